When PRINTER or the server's default destination names a CUPS instance such as "office/draft" and the server lists only "office", PrinterIndex ignores that name and can end up on the first queue. It should pick the "office" queue, so that documents go to the intended printer.

Before a selection exists, PrinterIndex takes the current queue from PRINTER, then from the "system default destination: " line of lpstat, and finally falls back to index 0. Both names go straight to Find. CUPS also allows a destination to be a queue plus an instance, written with a slash, and both sources can carry that form. If the list holds only plain queue names, such a name matches nothing. Suppose the list is "archive", "office" and lpstat reports "office/draft". Find gives -1, the function returns 0, and "archive" becomes the current printer. That is worse than an error, because the caller gets a valid index for the wrong printer.

I want both sources to go through the same lookup: first the whole name, then the part before the slash. The whole name has to come first because a server's list may contain the instance itself, and an exact entry is then the better answer. With the list above, "office/draft" now gives 1. With "archive", "office", "office/draft" it gives 2, as it does today. I am leaving Find itself exact, because PrinterIndex also uses it to check whether the selected queue is still listed, and a looser match there could return a different entry from the one selected.

A name without a slash is at most looked up twice with the same result, so plain names behave as before. An empty PRINTER or one like "/draft" reduces to an empty queue name, which matches no listed queue, so the search moves on to the server's default. A PRINTER whose queue is not listed at all, such as "gone/draft", is still passed over in the same way. The function returns only an index, so options saved for the instance are not carried along; the caller gets the listed queue.

Callers pass the result of PrinterIndex straight to SetPrinterIndex or, in GetPrinter, to Select, so they benefit without any change. A test should use a list whose first entry is not the wanted queue, otherwise the fallback to 0 hides a failure. It should cover an instance in PRINTER, an instance in the lpstat default, a list that contains the full instance name, and an unlisted queue with an instance falling through to the default.

@@ -43,6 +43,12 @@
     i = j;
   }
   return out;
+}
+
+// The queue of a CUPS destination, which may name an instance after a slash: "office/draft" gives
+// "office", and a name without a slash is returned whole.
+std::string QueueOfDestination(const std::string& name) {
+  return name.substr(0, name.find('/'));
 }
 
 // Tenths of a millimetre as millimetres: 2159 gives "215.9" and 2100 gives "210".
@@ -129,8 +135,16 @@
   // A selected queue that has left the server's list gives -1, not another queue.
   if (selected_) return Find(current_);
   if (printers_.Count() == 0) return -1;
-  // PRINTER counts only when it names a listed queue.
-  if (const char* p = std::getenv("PRINTER"); p && Find(p) >= 0) return Find(p);
+  // The list may hold an instance under its full name; otherwise its queue stands for it.
+  const auto findDestination = [this](const std::string& name) {
+    const int i = Find(name);
+    return i >= 0 ? i : Find(QueueOfDestination(name));
+  };
+  // PRINTER counts only when it names a listed queue, with or without an instance.
+  if (const char* p = std::getenv("PRINTER")) {
+    const int i = findDestination(p);
+    if (i >= 0) return i;
+  }
   std::vector<std::string> args;
   if (!Host.empty()) args = {"-h", Host};
   args.push_back("-d");
@@ -140,7 +154,7 @@
   if (at != std::string::npos) {
     // The name runs to the end of its line. Without a newline the count comes out larger than the
     // text, and substr stops at the end.
-    const int i = Find(Trim(r.StdOut.substr(at + lead.size(), r.StdOut.find('\n', at) - at - lead.size())));
+    const int i = findDestination(Trim(r.StdOut.substr(at + lead.size(), r.StdOut.find('\n', at) - at - lead.size())));
     if (i >= 0) return i;
   }
   return 0;
